LAN sync takes care not to free big decoded record lists in one go on the event loop, but only when a merge succeeds. If a pushed batch or a desktop snapshot fails partway, the product, invoice and ledger records still held are freed at once there, so the window can freeze just as the error is due. The snapshot's company list has the same problem even on success, and replacing it compares each company with all earlier ones without pausing. Failed merges and company lists should leave the window responsive too, with the same errors reported and the same companies stored.

Both entry points already treat the release of decoded records as work worth scheduling. In mergePushed, each list goes to _letGo as soon as its merge returns, and applyDesktopSnapshot does the same for products, invoices and events. The comment on kLetGoOnWorker gives the limit: from 1000 records on, a list is let go on a worker. That care is tied to the success path, because each _letGo call stands after a merge that has to return normally first.

When a merge throws, control leaves the coroutine, and the lists not yet let go die with its frame. That happens on the loop's thread, all at once. Suppose a push holds 5000 products, 300 events and 20000 invoices, and a product write fails. _products.merge throws, none of the three _letGo calls runs, and up to 25300 decoded maps are freed in one stretch. This comes just when the caller wants to show an error.

The snapshot path has the same hole in two places. Decoding fills companyList, products, invoices and events in turn, and a FormatError from any of them is turned into an HttpError. If the last decode, the one for stockLedger, meets a malformed record, the products and invoices already decoded are dropped together. A write that fails later drops whatever has not been merged yet.

Companies are not handed to _letGo even when everything works. companyList is moved into a temporary Value for _replaceCompanies, and the decoded maps go when that temporary is destroyed. Usually a user has few companies, so this is cheap, but the list comes from a peer and the code here puts no bound on it.

_replaceCompanies has a related weakness of its own. For each converted company, it scans the whole companies vector for an equal id, and it never gives the loop a turn. With 3000 distinct ids, the inner loop makes 0 + 1 + ... + 2999 comparisons, which is 4498500 string comparisons in one stretch. With a hash map from id to place, the same input needs 3000 lookups, and LoopTurns can split the walk.

For the failure path, I wrap the work in a try block and keep the error in a std::exception_ptr. The release has to be awaited, and C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception(). After it, the function returns if there was no failure. Otherwise it lets go of what is left and calls std::rethrow_exception, so the caller receives the error with its original type and message.

A guard object that releases the lists in its destructor looks shorter, but I do not want it. A destructor cannot await, so small lists could not be released in slices. Starting a worker job there could also throw during unwinding, which would end the program.

The three MergeLists are joined by a small plain function, leftOver, before they go to _letGo. Lists that were already let go were moved from and are empty, so they contribute nothing. Joining them moves only the shared pointers inside the values and copies no record. In the 25300 record example, the joined list is well above the limit of 1000, so a single worker job frees it. A list joined from a few hundred records stays below the limit and is let go on the loop in slices.

In applyDesktopSnapshot, I keep the inner try that maps FormatError to HttpError and put the outer one around it and the writes. The nesting matters, because only a decoding error may become "Invalid server response (HTTP 200)". A FormatError raised during the writes must still reach the caller as itself, as it does today. For the malformed stockLedger case, the caller gets the same HttpError as before, and the decode still comes before the first write, so nothing is stored.

For the companies, I pass a copy of companyList into the Value and keep the vector. The copy only shares the maps, and it is gone when the awaited call has finished. After that the vector can go to _letGo like the other lists. Inside _replaceCompanies I read the list with asList() instead of copying it again with toList(). That is safe because the caller always builds the Value from a general list.

The rule for repeated ids has to stay exact. Take companies with ids a, b and a again, where the second a carries a new name. Today the second a replaces the first entry in place, so the stored order is the new a, then b. With the hash map, try_emplace finds a at place 0 and the value there is overwritten, which gives the same list. A repeated company that does not convert is skipped before the map is touched, so the earlier version stands, as it does now.

Giving turns inside that walk means that other code may run between two companies. The box is therefore still looked up, compared and written only after the walk, and no turn is given between the comparison and the put call. A company edited during the walk is judged against the state at that later moment. Such an edit could probably already happen while the records are being decoded, so I do not see this as a new kind of race.

One visible consequence is timing. After a failure, the error arrives once the leftovers are released or handed to a worker, and the Applying guard in applyDesktopSnapshot stays alive until then. Successful merges already let go of their lists under the same guard, so the extra time is of a familiar kind. The exchange awaits lettingGo before going on, and jobs started after a failure should be covered by that, since they go through the same _letGo.

Tests should pin down the results that must not move. A malformed ledger record after valid products should still give the HttpError and leave the boxes untouched. A failing write in either entry point should give its own error unchanged, with more than 1000 records waiting, and lettingGo should complete afterwards. For companies, a list with repeated ids, a missing id and one that does not convert should store the same companies in the same order as today.

@@ -1,6 +1,9 @@
 #include "services/lan_sync/local_sync_merge.h"
 
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include <qcoro/qcorofuture.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// From this many records on, a merged list is let go on a worker.
+// From this many records on, a decoded list (merged, or left over by a failure) is let go on a
+// worker.
 constexpr size_t kLetGoOnWorker = 1000;
 
 // Lets go of decoded records a slice at a time: freeing tens of thousands of maps at once would
@@ -45,6 +49,18 @@
     });
 }
 
+// The records that a failed merge left in its lists, as one list, so that they are let go
+// together. A list let go before the failure is empty; no record is copied.
+Value::List leftOver(MergeList& products, MergeList& invoices, MergeList& events) {
+    Value::List left = std::move(products.records);
+    for (MergeList* list : {&invoices, &events}) {
+        left.insert(left.end(), std::make_move_iterator(list->records.begin()),
+                    std::make_move_iterator(list->records.end()));
+        list->records.clear();
+    }
+    return left;
+}
+
 }  // namespace
 
 QCoro::Task<void> LocalSyncMerge::_letGo(Value::List records) {
@@ -74,12 +90,20 @@
 
 QCoro::Task<void> LocalSyncMerge::mergePushed(const PushOf& push, MergeList products, MergeList events,
                                               MergeList invoices, std::string uid) {
-    co_await _products.merge(products, uid, &push);
-    co_await _letGo(std::move(products.records));
-    co_await _ledger.mergePushed(events, uid, push);
-    co_await _letGo(std::move(events.records));
-    co_await _invoices.merge(invoices, uid);
-    co_await _letGo(std::move(invoices.records));
+    std::exception_ptr failure;
+    try {
+        co_await _products.merge(products, uid, &push);
+        co_await _letGo(std::move(products.records));
+        co_await _ledger.mergePushed(events, uid, push);
+        co_await _letGo(std::move(events.records));
+        co_await _invoices.merge(invoices, uid);
+        co_await _letGo(std::move(invoices.records));
+    } catch (...) {
+        failure = std::current_exception();  // a handler cannot await: the rest is let go below
+    }
+    if (!failure) co_return;
+    co_await _letGo(leftOver(products, invoices, events));
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LocalSyncMerge::applyDesktopSnapshot(ReceivedPayload snapshot) {
@@ -99,22 +123,34 @@
     co_await _learnSent(snapshot, uid);
     std::vector<Value> companyList;
     MergeList products, invoices, events;
+    std::exception_ptr failure;
     try {
-        if (companies) companyList = co_await decodeRecords(*companies, everyPosition(companies->size()));
-        products = co_await received(SyncRecordMemo::Kind::Product, "products");
-        invoices = co_await received(SyncRecordMemo::Kind::Invoice, "invoices");
-        events = co_await received(SyncRecordMemo::Kind::LedgerEvent, "stockLedger");
-    } catch (const FormatError&) {
-        throw HttpError("Invalid server response (HTTP 200)");
-    }
-    if (companies) co_await _replaceCompanies(Value(Value::List(std::move(companyList))), uid);
-    co_await _products.merge(products, uid, nullptr);
-    co_await _letGo(std::move(products.records));
-    co_await _invoices.merge(invoices, uid);
-    co_await _letGo(std::move(invoices.records));
-    co_await _ledger.keepAsHistory(events, uid);
-    co_await _letGo(std::move(events.records));
-    co_await _memo.sweep(_snapshotMemo);
+        // Only an error of the decoding says that the response was malformed.
+        try {
+            if (companies) companyList = co_await decodeRecords(*companies, everyPosition(companies->size()));
+            products = co_await received(SyncRecordMemo::Kind::Product, "products");
+            invoices = co_await received(SyncRecordMemo::Kind::Invoice, "invoices");
+            events = co_await received(SyncRecordMemo::Kind::LedgerEvent, "stockLedger");
+        } catch (const FormatError&) {
+            throw HttpError("Invalid server response (HTTP 200)");
+        }
+        // The value shares the list's records, which are let go from the list afterwards.
+        if (companies) co_await _replaceCompanies(Value(companyList), uid);
+        co_await _letGo(std::move(companyList));
+        co_await _products.merge(products, uid, nullptr);
+        co_await _letGo(std::move(products.records));
+        co_await _invoices.merge(invoices, uid);
+        co_await _letGo(std::move(invoices.records));
+        co_await _ledger.keepAsHistory(events, uid);
+        co_await _letGo(std::move(events.records));
+        co_await _memo.sweep(_snapshotMemo);
+    } catch (...) {
+        failure = std::current_exception();  // as in mergePushed
+    }
+    if (!failure) co_return;
+    co_await _letGo(std::move(companyList));
+    co_await _letGo(leftOver(products, invoices, events));
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LocalSyncMerge::_learnSent(const ReceivedPayload& snapshot, const std::string& uid) {
@@ -151,22 +187,24 @@
 }
 
 QCoro::Task<void> LocalSyncMerge::_replaceCompanies(const Value& incoming, const std::string& uid) {
-    std::vector<std::pair<std::string, Value>> companies;
-    for (const Value& company : incoming.toList()) {
-        if (!company.isMap() || textOrEmpty(company["id"]).empty()) continue;
+    // Of several companies with one id, the last that converts stands, at the place of the first.
+    Value::List list;
+    std::unordered_map<std::string, size_t> places;  // company id -> its place in the list
+    LoopTurns turns;
+    for (const Value& company : incoming.asList()) {
+        if (turns.due()) co_await turns.yield();
+        if (!company.isMap()) continue;
+        std::string id = textOrEmpty(company["id"]);
+        if (id.empty()) continue;
         Value normalized = CompanyMerge::storedForm(company);
         if (normalized.isNull()) continue;
-        const std::string id = textOrEmpty(company["id"]);
-        bool replaced = false;
-        for (auto& entry : companies)
-            if (entry.first == id) {
-                entry.second = normalized;
-                replaced = true;
-            }
-        if (!replaced) companies.emplace_back(id, std::move(normalized));
-    }
-    Value::List list;
-    for (auto& entry : companies) list.push_back(std::move(entry.second));
+        const auto placed = places.try_emplace(std::move(id), list.size());
+        if (placed.second)
+            list.push_back(std::move(normalized));
+        else
+            list[placed.first->second] = std::move(normalized);
+    }
+    // The loop gets no turn between the comparison with the stored list and the write.
     nestra::Box& box = _engine.box(kCompanyBox);
     const std::string key = companyListKey(uid);
     Value next(std::move(list));
